The tests of the event-log record reader check mainly insertion strings, source and computer name. A record's number, event id, type and written time are not checked on a parsed record. The case for a too-short buffer uses two records that differ only in their strings, so a half-updated record would go unnoticed. Please pin down the parsed fields, what happens when a reader is reused for another record or given a truncated one, reading newest first from an opened log, the CSV text of one record, and the UTC time text. Crash reports depend on these values.

The record tests build raw bytes through RawRecord and hand them to EventLogRec::Parse. At present RawRecord writes a fixed header: record number 9, event id 1001, event type 1, and no times, so TimeGenerated and TimeWritten stay zero. The loop over the cases then compares SourceName, ComputerName and GetInsertionStrings. Nothing in that loop looks at the number, the id, the type or the written time, although each of them stands in the header that the test builds.

The weakest spot is the check of a buffer that is shorter than its record. It parses a whole record with the string "a", then one with "zz" that is one byte short, and expects the message to remain L"a && ". Both records come from the same RawRecord with the same fixed header, so they agree in number, id, type, source and computer name. The strings are the only thing that could reveal a mistake.

A concrete example shows the gap. Suppose Parse copied the record number and the source before it compared the buffer with Length. Under the present lines the number goes from 9 to 9 and the source from "BugCheck" to "BugCheck", and the test still passes. If the truncated record instead says number 10 and "Windows Error Reporting", the same mistake gives 10 where 9 is expected, and the test fails.

So the raw records need fields that can differ. I put them in a small struct, RawFields, whose defaults are the values RawRecord writes today, and pass it as a last, defaulted argument. The rows of the existing table keep their calls as they are. The alternative is a longer list of positional arguments on RawRecord, but several adjacent integers are easy to swap, and most cases do not care about them.

The default time is the one deliberate difference from today's bytes. It becomes 1767323045, which is 2026-01-02T03:04:05 UTC, instead of zero. Every part of that date and time has a leading zero somewhere after the year, so the same number also serves the text checks. A fixed time suits these records better than the clock reading used for the event-log cases, because no age filter applies to them.

Once the source can change, the string offset cannot be a literal. Today it is the header size plus 14 wide characters, for "BugCheck" and "HOST" with their terminators. With a 56-byte header and the 4-byte wchar_t of the Linux build, that is 112. StringsOffset computes it from the two names and gives the same 112 for the defaults. For "Windows Error Reporting" and "HOST-22" it gives 56 + 32 * 4 = 184.

The comparisons go into one helper, ExpectFields, so that the table, the reuse case and the truncation case all check the same set. It covers the number, id, type, written time, source, computer name and insertion strings, and also IsSource for the record's own source. A failure inside a helper reports the helper's line, so the loops that call it add SCOPED_TRACE with the case's index or the buffer size.

The second set of fields gives TimeGenerated and TimeWritten different values, 60 and 90 seconds after the default. With equal times, an accessor that returned the wrong one of the two would pass. GetTimeWritten must therefore return kRawTime + 90 for that record.

Reuse deserves its own case, because one EventLogRec serves every record of a pass. I parse the default record with two strings, then the other one with none, then the default again with one string. The middle step shows that the message becomes empty and does not keep "a && b && ". The last step goes from longer names back to shorter ones, where a leftover tail would show.

For truncation I take the other record with the string "zz" and its terminator. It is 184 + 12 = 196 bytes long on this build. It is cut to 195 bytes, to exactly the 56-byte header, to 55 bytes, and to nothing. Parse is documented to keep the previous values for a buffer shorter than its record, and all four sizes fall under that. Each size starts with a fresh reader holding the default record, so one failure does not spill into the next.

Two rows also join the insertion-string table. A record that claims two strings, with "a" terminated and "cut" running to the end, should give L"a && cut && ", which combines two rules that the table already has separately. A string offset equal to the record's length should give an empty message, since no text lies there. This is the nearest offset outside the record, while the present outside case uses 0xFFFFFFF0.

ReadNext works on a real handle, so that case belongs to the fixture with the temporary system root. It writes three different records, opens the log with OpenEventLogW, and expects numbers 3, 2 and 1 with their own ids, types, times and strings. After the oldest record I only require a result other than 0. The code is probably the end-of-file error that ReadEventLogW reports, but the interface only promises 0 or some other result, so I do not fix the number.

For ToCsvLine I expect the text that the export already writes per record: log name, number, level, time, id, source, computer and message. Types 0, 1 and 4 should read Critical, Error and Information. I compare only the leading part of the returned line, because whether ToCsvLine adds the line break itself or the exporter does still has to be checked. Both record times are equal here, because the column's choice between generated and written time is not something this case should decide.

FormatLocalTime has a name that suggests local time, while its contract is UTC without a zone suffix, so fixed numbers are useful. One second after the epoch pins the padding, the last second of 29 February 2000 pins the leap day, and 2147483648 must give 2038-01-19T03:14:08. That last value matters because the header stores times as an unsigned 32-bit DWORD, and a signed 32-bit step would turn it negative. All of this is test code, so no behaviour of the exporter changes.

@@ -4,12 +4,14 @@
  * event log inside a temporary system root. Their ages are taken from one clock reading, and the
  * expected lines are built from the same reading. The cases pin the filters by source, event id,
  * type and age, the newest-first order, the replacement of an earlier file, the per-pass record
- * limit and the bounds kept while reading insertion strings.
+ * limit, the fields of one record and its CSV line, and the bounds kept while reading insertion
+ * strings.
  */
 #include "telemetry/event_log_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +32,8 @@
 const std::wstring kLogs = L"C:\\ProgramData\\Tarvex SDK\\logs";
 // The count of 100 ns ticks from 1601 to 1970, which turns Unix seconds into FILETIME time.
 constexpr unsigned long long kTicksTo1970 = 116444736000000000ULL;
+// 2026-01-02T03:04:05 UTC in Unix seconds, the time of the records built by hand.
+constexpr DWORD kRawTime = 1767323045;
 
 // One clock reading for the records and the expected texts, so a second passing between them changes nothing.
 const std::time_t kExportTestNow = std::time(nullptr);
@@ -153,6 +157,40 @@
   EXPECT_EQ(exported, 1u);
 }
 
+TEST_F(EventLogExportTest, ReadNextHandsOutOneRecordAtATimeNewestFirst) {
+  ASSERT_TRUE(Platform::EventLog::WriteEvents(
+      "System", {Record("Kernel-Power", 41, 1, 300, {}), Record("BugCheck", 1001, 1, 200, {"0x0000009f", "a,b"}),
+                 Record("Windows Error Reporting", 1001, 4, 100, {"crash"})}));
+  const struct {
+    std::uint32_t number;
+    std::wstring source;
+    std::uint32_t eventId;
+    std::uint16_t eventType;
+    long age;
+    std::wstring message;
+  } expected[] = {
+      {3, L"Windows Error Reporting", 1001, 4, 100, L"crash && "},
+      {2, L"BugCheck", 1001, 1, 200, L"0x0000009f && a,b && "},
+      {1, L"Kernel-Power", 41, 1, 300, L""},
+  };
+  const HANDLE log = OpenEventLogW(nullptr, L"System");
+  ASSERT_NE(log, nullptr);
+  EventLogRec record(L"System");
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.number);
+    EXPECT_EQ(record.ReadNext(log), 0u);
+    EXPECT_EQ(record.RecordNumber(), e.number);
+    EXPECT_TRUE(record.IsSource(e.source));
+    EXPECT_EQ(record.GetEventId(), e.eventId);
+    EXPECT_EQ(record.GetEventType(), e.eventType);
+    EXPECT_EQ(record.GetTimeWritten(), static_cast<std::int64_t>(kExportTestNow - e.age));
+    EXPECT_EQ(record.GetInsertionStrings(), e.message);
+  }
+  // Past the oldest record there is nothing more to read.
+  EXPECT_NE(record.ReadNext(log), 0u);
+  EXPECT_NE(CloseEventLog(log), FALSE);
+}
+
 TEST_F(EventLogExportTest, OnePassTakesAtMostOneRecordOverTheLimit) {
   std::vector<Event> events(EventLogExport::kRecordLimit + 5, Record("BugCheck", 1001, 1, 60));
   ASSERT_TRUE(Platform::EventLog::WriteEvents("System", events));
@@ -165,20 +203,56 @@
   EXPECT_EQ(Lines().size(), EventLogExport::kRecordLimit + 2);  // with the header
 }
 
+// What a record built by hand holds besides its insertion strings.
+struct RawFields {
+  std::wstring source = L"BugCheck";
+  std::wstring computer = L"HOST";
+  DWORD number = 9;
+  DWORD eventId = 1001;
+  WORD eventType = 1;
+  DWORD generated = kRawTime;
+  DWORD written = kRawTime;
+};
+
+// Fields that all differ from the default ones, and from each other in the two times.
+RawFields OtherFields() {
+  return {L"Windows Error Reporting", L"HOST-22", 10, 1000, 4, kRawTime + 60, kRawTime + 90};
+}
+
+// The offset just past the source and the computer name, each with its terminator.
+DWORD StringsOffset(const RawFields& fields) {
+  const std::size_t characters = fields.source.size() + 1 + fields.computer.size() + 1;
+  return static_cast<DWORD>(sizeof(EVENTLOGRECORD) + characters * sizeof(wchar_t));
+}
+
+void ExpectFields(const EventLogRec& record, const RawFields& fields, const std::wstring& message) {
+  EXPECT_EQ(record.RecordNumber(), fields.number);
+  EXPECT_EQ(record.GetEventId(), fields.eventId);
+  EXPECT_EQ(record.GetEventType(), fields.eventType);
+  EXPECT_EQ(record.GetTimeWritten(), static_cast<std::int64_t>(fields.written));
+  EXPECT_EQ(record.SourceName(), fields.source);
+  EXPECT_TRUE(record.IsSource(fields.source));
+  EXPECT_EQ(record.ComputerName(), fields.computer);
+  EXPECT_EQ(record.GetInsertionStrings(), message);
+}
+
 // A record as the reader would get it, with its strings where `stringOffset` says.
-std::vector<BYTE> RawRecord(DWORD stringOffset, WORD strings, const std::wstring& tail) {
+std::vector<BYTE> RawRecord(DWORD stringOffset, WORD strings, const std::wstring& tail,
+                            const RawFields& fields = RawFields()) {
   // Header first, then the source, the computer name and the caller's tail as wide strings. Length
   // covers every byte, and the header is copied in last so it sees the final size.
   std::vector<BYTE> bytes(sizeof(EVENTLOGRECORD));
-  const std::wstring texts = std::wstring(L"BugCheck") + L'\0' + L"HOST" + L'\0' + tail;
+  const std::wstring texts = fields.source + L'\0' + fields.computer + L'\0' + tail;
   const std::size_t at = bytes.size();
   bytes.resize(at + texts.size() * sizeof(wchar_t));
   std::memcpy(bytes.data() + at, texts.data(), texts.size() * sizeof(wchar_t));
   EVENTLOGRECORD header{};
   header.Length = static_cast<DWORD>(bytes.size());
-  header.RecordNumber = 9;
-  header.EventID = 1001;
-  header.EventType = 1;
+  header.RecordNumber = fields.number;
+  header.TimeGenerated = fields.generated;
+  header.TimeWritten = fields.written;
+  header.EventID = fields.eventId;
+  header.EventType = fields.eventType;
   header.NumStrings = strings;
   header.StringOffset = stringOffset;
   std::memcpy(bytes.data(), &header, sizeof header);
@@ -186,9 +260,8 @@
 }
 
 TEST(EventLogRecTest, InsertionStringsStayInsideTheRecord) {
-  // "BugCheck" plus its terminator is 9 characters and "HOST" plus its terminator is 5, so the
-  // strings start 14 wide characters past the header.
-  const DWORD strings = sizeof(EVENTLOGRECORD) + 14 * sizeof(wchar_t);  // past "BugCheck\0HOST\0"
+  const RawFields fields{};
+  const DWORD strings = StringsOffset(fields);  // past "BugCheck\0HOST\0"
   const struct {
     std::vector<BYTE> record;
     std::wstring message;
@@ -197,6 +270,8 @@
       {RawRecord(strings, 1, std::wstring(L"a") + L'\0' + L"b" + L'\0'), L"a && "},
       {RawRecord(strings, 3, std::wstring(L"a") + L'\0'), L"a && "},     // fewer than it claims
       {RawRecord(strings, 1, L"unterminated"), L"unterminated && "},      // cut at the record's end
+      {RawRecord(strings, 2, std::wstring(L"a") + L'\0' + L"cut"), L"a && cut && "},
+      {RawRecord(strings, 1, L""), L""},                                   // right at the record's end
       {RawRecord(0xFFFFFFF0, 1, std::wstring(L"a") + L'\0'), L""},         // outside the record
       {RawRecord(8, 1, std::wstring(L"a") + L'\0'), L""},                  // inside the header
       {RawRecord(strings, 0, std::wstring(L"a") + L'\0'), L""},
@@ -204,18 +279,66 @@
   for (const auto& c : cases) {
     EventLogRec record(L"System");
     record.Parse(c.record);
-    EXPECT_EQ(record.SourceName(), L"BugCheck");
-    EXPECT_EQ(record.ComputerName(), L"HOST");
-    EXPECT_EQ(record.GetInsertionStrings(), c.message);
-  }
-  // A buffer shorter than the record it starts keeps the values read before.
+    SCOPED_TRACE(&c - cases);  // the case's place in the table
+    ExpectFields(record, fields, c.message);
+  }
+}
+
+TEST(EventLogRecTest, EachWholeRecordReplacesTheFieldsOfTheOneBefore) {
+  const RawFields first{};
+  const RawFields second = OtherFields();
   EventLogRec record(L"System");
-  record.Parse(RawRecord(strings, 1, std::wstring(L"a") + L'\0'));
-  std::vector<BYTE> cut = RawRecord(strings, 1, std::wstring(L"zz") + L'\0');
-  // One byte short of the Length its own header claims.
-  cut.resize(cut.size() - 1);
-  record.Parse(cut);
-  EXPECT_EQ(record.GetInsertionStrings(), L"a && ");
+  record.Parse(RawRecord(StringsOffset(first), 2, std::wstring(L"a") + L'\0' + L"b" + L'\0', first));
+  ExpectFields(record, first, L"a && b && ");
+  EXPECT_FALSE(record.IsSource(second.source));
+  record.Parse(RawRecord(StringsOffset(second), 0, L"", second));
+  ExpectFields(record, second, L"");
+  EXPECT_FALSE(record.IsSource(first.source));
+  // Back to the shorter names, of which nothing longer may remain.
+  record.Parse(RawRecord(StringsOffset(first), 1, std::wstring(L"z") + L'\0', first));
+  ExpectFields(record, first, L"z && ");
+}
+
+TEST(EventLogRecTest, ABufferShorterThanItsRecordKeepsTheFieldsReadBefore) {
+  const RawFields kept{};
+  const RawFields other = OtherFields();
+  const std::vector<BYTE> whole = RawRecord(StringsOffset(other), 1, std::wstring(L"zz") + L'\0', other);
+  // One byte short of its Length, the header alone, a part of the header, and nothing.
+  for (const std::size_t size :
+       {whole.size() - 1, sizeof(EVENTLOGRECORD), sizeof(EVENTLOGRECORD) - 1, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    EventLogRec record(L"System");
+    record.Parse(RawRecord(StringsOffset(kept), 1, std::wstring(L"a") + L'\0', kept));
+    std::vector<BYTE> cut = whole;
+    cut.resize(size);
+    record.Parse(cut);
+    ExpectFields(record, kept, L"a && ");
+  }
+}
+
+TEST(EventLogRecTest, TheCsvLineHoldsTheParsedFields) {
+  const struct {
+    WORD type;
+    std::wstring level;
+  } levels[] = {{0, L"Critical"}, {1, L"Error"}, {4, L"Information"}};
+  for (const auto& l : levels) {
+    RawFields fields;
+    fields.eventType = l.type;
+    EventLogRec record(L"Application");
+    record.Parse(RawRecord(StringsOffset(fields), 2, std::wstring(L"a") + L'\0' + L"b,c" + L'\0', fields));
+    const std::wstring expected =
+        L"Application,9," + l.level + L",2026-01-02T03:04:05,1001,BugCheck,HOST,a && b,c && ";
+    // Only the text counts here; the export tests check the CR LF in the file.
+    EXPECT_EQ(record.ToCsvLine().substr(0, expected.size()), expected);
+  }
+}
+
+TEST(FormatLocalTimeTest, WritesUtcToTheSecondWithLeadingZeros) {
+  EXPECT_EQ(FormatLocalTime(1), L"1970-01-01T00:00:01");
+  EXPECT_EQ(FormatLocalTime(951782400 + 86399), L"2000-02-29T23:59:59");
+  EXPECT_EQ(FormatLocalTime(kRawTime), L"2026-01-02T03:04:05");
+  // One more than a signed 32-bit number holds; a record's DWORD time can reach it.
+  EXPECT_EQ(FormatLocalTime(2147483648), L"2038-01-19T03:14:08");
 }
 
 }  // namespace
